The agent entry points state several rules more than once. The client-world lookup and the test for an agent being destroyed each stand in two functions. The world rectangle's bounds are written once as a yes/no helper and again as four separate assertions. AgentGetClientData and AgentRotateTo re-test one condition on successive lines, and the removal loop in AgentClear is nested three levels deep. Copies like these can drift apart when a rule changes. State each of these rules once and flatten those functions. Results, removal order and assertion texts must stay as they are; only reported line numbers may move.

The entry points here are meant to be thin: find an agent, check the arguments, hand the work on. In practice a few small rules have settled into several of them as copies. None of the copies disagrees today, so there is no wrong result to fix. The cost appears when somebody changes one rule and has to know that it is written down twice.

The first copy is the client lookup. ClientAgent calls AgentWorldGet with AgentContextGet(), WORLD_ASYNC and the id, and then asserts that the result is not null. AgentIsValid makes the identical call but has to accept a doubtful id, so it cannot use ClientAgent. I want the plain lookup in a function of its own, FindClientAgent, with ClientAgent as that lookup plus the assertion. The warning about the borrowed pointer belongs to the lookup, so it moves there.

The second copy is the test for an agent on its way out. AgentClear checks that the pointer is not null and that INTERNAL_FLAG_DESTROYING is clear before it calls TakeOutOfWorld, and AgentIsValid returns exactly the same expression. Only AgentIsValid explains why presence alone is not enough, namely that the agent can still be found between its removal and the delivery of its destroy notification. A shared predicate, IsLive, gives that explanation one home and lets both places read as what they mean.

The third copy is the world rectangle. InsideWorld compares x and y with the four entries of worldDims and answers yes or no, which is enough for AgentMoveTo, where a single text covers all edges. AgentGetPosition makes the same four comparisons as separate assertions, because each has its own text naming the edge that failed. The boolean helper loses that information, which is probably why it was not used there.

The obvious merge would be to assert InsideWorld in AgentGetPosition as well, but then a failure would no longer say which edge was crossed. That text is useful in an assertion report, and I don't want to lose it for the sake of tidiness. So the shared function returns the text of the first check that fails, or null for a point inside. AgentGetPosition asserts that the result is null and passes it on as the message, while AgentMoveTo only looks at whether it is null and keeps its own text.

Two details matter in that function. The order has to be x0, y0, x1, y1, because a point can be beyond two edges at once and the first failing check decides the text. The comparisons also have to be written as the negation of "inside" and not as the opposite comparison: a NaN coordinate must count as outside, and NaN < dims[0] would be false and let it through. Hence !(pos.x >= dims[0]), with a comment that says why.

Take a rectangle of 0, 0, 4096, 4096. For a position of (5000, 10), the present assertions pass the first two checks and fail the third with "pos.x <= worldDims.x1". The new function passes the same two comparisons and returns that same string, which AgentGetPosition then reports. For (-5, 9000) both forms stop at "pos.x >= worldDims.x0", although y is out of range too. A target of (4096, 4096) counts as inside in both, since the edges are inclusive, so AgentMoveTo accepts it as before.

AgentClear is a different sort of awkwardness. The loop over worlds, the loop over ids and the flag test are nested inside a function whose real subject is the order of flushes and the apiClearing count. I move the work on one world into RemoveAgents and let AgentClear iterate over context->world directly. The array is still visited with index 0 first, so the server world is cleared before the client world.

The inner loop has to keep its odd-looking condition, id-- > 1, which walks down from the highest id and leaves out id 0. With a count of 4 and agent 2 already being destroyed, the present code calls TakeOutOfWorld on agent 3 and then on agent 1, and skips 2. The new function visits 3, 2 and 1 in that order and IsLive rejects 2, so the calls are the same. The count is still read once, before the first removal, and each element is still read when its turn comes.

AgentGetClientData tests s three times and reg once, in four conditional expressions, to express one distinction: the server copy exists or it does not. Writing the zero results first and returning false when there is no copy states that directly. It also keeps the promise in the comment above it that both outputs are written on every path. The explicit guard for id 0 stays, because I don't want to depend on how AgentWorldGet treats it.

The case worth a comment there is an agent that has a server copy but no registration. Today reg is null, *data becomes null, *def is the copy's m_def, and the function returns true. In the new form *data already holds null, the registration branch is not taken, and the function still ends with true. The gadget code relies on this call returning false or a definition other than its own for foreign ids, and neither answer changes.

AgentRotateTo has the same pattern on a smaller scale: it stores whether the angle is infinite and then puts "infinite ||" in front of both range checks. One if around the two checks says it once. An angle of 4.0 still passes the lower check and fails the upper one with "infinity || (targetAngle <= PI)". Either infinity still skips both, and NaN is not infinite, so it still fails the lower check. I leave the texts alone even though the condition beside them gets shorter, because they are what a report shows.

I considered going further and merging the lines that store a notify value before a move or a rotation begins. In AgentMoveTo the value is stored after the speed and facing have been set, and a shared helper would have to move that step. That risks a change in what a notification carries, so it is not worth the two lines it would save. The one visible difference I accept is in assertion reports: line numbers shift, and the four edge failures in AgentGetPosition now share one line, with the text telling them apart.

A test should pin down the things that are easy to upset here. For the position check that means one point beyond each edge with its text, a corner beyond two edges, and a point exactly on an edge. For AgentClear it is a world containing an agent already being destroyed, which must not be removed twice. For AgentGetClientData it is id 0, an id without a server copy, and a copy without a registration. AgentIsValid should be false between the removal of an agent and the delivery of its destroy notification.

@@ -17,20 +17,53 @@
 
 constexpr float PI_F = 3.14159265f;
 
-// The pointer is borrowed: delivering a destroy notification deletes the agent, so don't keep it
-// across AgentUpdate or AgentClear. An agent being destroyed is still returned, since its flags
-// are not looked at.
+// Null when there is no client copy. The pointer is borrowed: delivering a destroy notification
+// deletes the agent, so don't keep it across AgentUpdate or AgentClear. An agent being destroyed
+// is still returned, since its flags are not looked at.
+CAgent *FindClientAgent(uint32_t agent) {
+    return AgentWorldGet(AgentContextGet(), WORLD_ASYNC, agent);
+}
+
+// The same copy for the calls that act on it, which may only be given an id that has one.
 CAgent *ClientAgent(uint32_t agent) {
-    CAgent *ptr = AgentWorldGet(AgentContextGet(), WORLD_ASYNC, agent);
+    CAgent *ptr = FindClientAgent(agent);
     ASSERTMSG(ptr, "ptr");
     return ptr;
 }
 
-// All four edges count as inside, and a NaN coordinate counts as outside because its comparisons
-// fail.
-bool InsideWorld(const AgentContext *context, float x, float y) {
-    return x >= context->worldDims[0] && y >= context->worldDims[1] && x <= context->worldDims[2] &&
-           y <= context->worldDims[3];
+// An agent can still be found by id between its removal and the delivery of its destroy
+// notification, so being present is not enough. Null is accepted and is not live.
+bool IsLive(const CAgent *agent) {
+    return agent && !(agent->m_flags & INTERNAL_FLAG_DESTROYING);
+}
+
+// Takes the live agents of one world out of it; those already being destroyed are left to their
+// pending notification.
+void RemoveAgents(AgentWorld *world) {
+    TArray<CAgent *> &array = world->agentArray;
+    // Runs from the highest id down to 1 and leaves out id 0: a count of 4 visits 3, 2, 1, and a
+    // count of 0 visits nothing.
+    for (uint32_t id = array.Count(); id-- > 1;) {
+        CAgent *agent = array[id];
+        if (IsLive(agent))
+            agent->TakeOutOfWorld();
+    }
+}
+
+// The text of the first edge check that the position fails, or null when it is inside the world
+// rectangle. All four edges count as inside. The checks are negated as a whole so that a NaN
+// coordinate, whose comparisons fail, counts as outside.
+const char *FailedWorldEdge(const AgentContext *context, const AgentPoint &pos) {
+    const float *dims = context->worldDims;
+    if (!(pos.x >= dims[0]))
+        return "pos.x >= worldDims.x0";
+    if (!(pos.y >= dims[1]))
+        return "pos.y >= worldDims.y0";
+    if (!(pos.x <= dims[2]))
+        return "pos.x <= worldDims.x1";
+    if (!(pos.y <= dims[3]))
+        return "pos.y <= worldDims.y1";
+    return nullptr;
 }
 
 }  // namespace
@@ -58,16 +91,8 @@
     // Counts nested calls and stays raised through the second flush, so procedures run by it still
     // see the clearing in progress.
     ++context->apiClearing;
-    for (uint32_t world = 0; world < AGENT_WORLDS; ++world) {
-        TArray<CAgent *> &array = context->world[world].agentArray;
-        // Runs from the highest id down to 1 and leaves out id 0: a count of 4 visits 3, 2, 1, and
-        // a count of 0 visits nothing.
-        for (uint32_t id = array.Count(); id-- > 1;) {
-            CAgent *agent = array[id];
-            if (agent && !(agent->m_flags & INTERNAL_FLAG_DESTROYING))
-                agent->TakeOutOfWorld();
-        }
-    }
+    for (AgentWorld &world : context->world)
+        RemoveAgents(&world);
     if (flush)
         AgentUpdate(0);
     ASSERTMSG(context->apiClearing, "context->apiClearing");
@@ -78,18 +103,20 @@
 // still counts as found.
 bool AgentGetClientData(uint32_t agent, uint32_t *def, void **data) {
     AgentContext *context = AgentContextGet();
+    *def = 0;
+    *data = nullptr;
     CAgent *s = agent ? AgentWorldGet(context, WORLD_SYNC, agent) : nullptr;
-    const AgentNotifyReg *reg = s ? AgentNotifyGetReg(&context->notifyQueue, agent) : nullptr;
-    *def = s ? s->m_def : 0;
-    *data = reg ? reg->data : nullptr;
-    return s != nullptr;
+    if (!s)
+        return false;
+    *def = s->m_def;
+    // A copy without a registration still counts as found, with null data.
+    if (const AgentNotifyReg *reg = AgentNotifyGetReg(&context->notifyQueue, agent))
+        *data = reg->data;
+    return true;
 }
 
 bool AgentIsValid(uint32_t agent) {
-    CAgent *a = AgentWorldGet(AgentContextGet(), WORLD_ASYNC, agent);
-    // An agent can still be found by id between its removal and the delivery of its destroy
-    // notification, so being present is not enough.
-    return a && !(a->m_flags & INTERNAL_FLAG_DESTROYING);
+    return IsLive(FindClientAgent(agent));
 }
 
 void AgentGetPosition(uint32_t agent, AgentPoint *out) {
@@ -97,11 +124,8 @@
     *out = a->PositionAt(a->Now());
     // The rectangle starts as four zeros, so before AgentSetWorldRect has run only the point (0,
     // 0) passes.
-    const float *dims = a->m_context->worldDims;
-    ASSERTMSG(out->x >= dims[0], "pos.x >= worldDims.x0");
-    ASSERTMSG(out->y >= dims[1], "pos.y >= worldDims.y0");
-    ASSERTMSG(out->x <= dims[2], "pos.x <= worldDims.x1");
-    ASSERTMSG(out->y <= dims[3], "pos.y <= worldDims.y1");
+    const char *failedEdge = FailedWorldEdge(a->m_context, *out);
+    ASSERTMSG(!failedEdge, failedEdge);
 }
 
 void AgentGetPositionXY(uint32_t agent, float *x, float *y) {
@@ -133,7 +157,7 @@
     CAgent *a = ClientAgent(agent);
     ASSERTMSG(AgentPointIsValid(targetPoint), "targetPoint.position != AGENT_INVALID_POSITION");
     ASSERTMSG(moveSpeed >= AGENT_MIN_MOVE_SPEED && moveSpeed <= AGENT_MAX_MOVE_SPEED, "moveSpeed");
-    ASSERTMSG(InsideWorld(a->m_context, targetPoint.x, targetPoint.y), "targetPoint inside worldDims");
+    ASSERTMSG(!FailedWorldEdge(a->m_context, targetPoint), "targetPoint inside worldDims");
     AgentTrackTakeControl(a->m_context, agent);
     // Bits outside the mask are dropped here, while AgentSetFacing asserts that there are none.
     uint32_t code = facing & AGENT_FACING_MASK;
@@ -154,9 +178,10 @@
 void AgentRotateTo(uint32_t agent, float targetAngle, float rotationRate, uint32_t value) {
     CAgent *a = ClientAgent(agent);
     // An infinite angle skips the range checks and reaches RotateTo as it is; NaN fails them.
-    bool infinite = std::isinf(targetAngle);
-    ASSERTMSG(infinite || targetAngle >= -PI_F, "infinity || (targetAngle >= -PI)");
-    ASSERTMSG(infinite || targetAngle <= PI_F, "infinity || (targetAngle <= PI)");
+    if (!std::isinf(targetAngle)) {
+        ASSERTMSG(targetAngle >= -PI_F, "infinity || (targetAngle >= -PI)");
+        ASSERTMSG(targetAngle <= PI_F, "infinity || (targetAngle <= PI)");
+    }
     ASSERTMSG(rotationRate > 0, "rotationRate > 0");
     // Rates out of range are pulled in, not refused: 0.01 becomes 0.03141593 and 100 becomes
     // 62.831856.
